The file tests leave several promises of the file functions unchecked. Nothing pins that a read refuses a pipe or a device without waiting, that it holds to its size limit, that a write onto a directory cleans up after itself, or that damaged files moved aside keep distinct names and their content. The previous copy is compared by content alone, so a version that copied the bytes would pass. We want these promises covered, including open descriptors after refused reads, because a regression here hangs the app or loses a person's data.

The comment at the top of the test file says what is covered: whole-file reads and atomic writes, failures that give their reason and leave nothing behind, the previous copy, leftovers of killed saves, and paths in messages. The functions under test promise more than that. `readFile` takes a `maxBytes` limit and refuses anything that is not a regular file, and `moveAside` renames a damaged file to a free name. Neither promise appears in that summary, so I start from those two.

The pipe matters most among the reads. Opening a FIFO for reading in the ordinary way blocks until a writer appears, so a careless simplification of `readFile` would hang the program instead of returning an error. The declared behaviour is a refusal with the reason "not a regular file", without waiting. A test can create a pipe with `mkfifo`, which `sys/stat.h` declares and the file already includes, and never open the writing end. If the refusal breaks, the test stalls at that very read.

I check the pipe in three forms: the pipe itself, a symbolic link to it, and `/dev/null` as the device. The link is worth a case because a check that looked at the link instead of its target could take the wrong branch. `/dev/null` is the safest device to use, since reading it by mistake gives empty content at once. The test then fails on `EXPECT_FALSE` instead of returning unbounded data as some other devices would.

Refused reads also have to close what they open. The fixture already has `openDescriptors`, so I take the count before the reads, make fifty refused reads of each path, and compare afterwards. One leaked descriptor per refusal would raise the count by 150 over the three paths. I prefer this to a single read because the difference is then impossible to mistake for incidental noise, and it costs almost nothing.

The size limit needs its boundary pinned, because a file is refused when it holds more than `maxBytes` bytes, not when it holds exactly that many. With the content "12345", a limit of 5 must give the whole text, and a limit of 4 must give nothing and the reason "larger than 4 bytes". If someone turned the comparison into "at least", the first of those reads would fail. I run both limits on the file and on a symbolic link to it, since a link to a regular file is meant to be readable.

For writes, the remaining failure I want is one that the system itself produces. When the target is a directory, renaming a regular file over it is refused with `EISDIR`, whose message is "Is a directory". That exercises the last step of an atomic write without any injected error. I expect that text fifty times in a row, the same number of open descriptors, the directory's own content still in place, and "taken" as the sole name in the data directory, so that no temporary file survives.

I did think about adding another injected step for the rename, but `WriteStep` has just `write` and `sync`, and extending it means changing the program for the sake of a test. A real directory in the way needs no such hook. It is also the more honest check, because the reason comes from the actual system call and not from a number that the test supplies.

The previous copy has a subtler gap. After the writes of "two" and "three", the present checks find "three" at `path` and "two" at `previous`. An implementation that read the old file and wrote its bytes out again would satisfy both. The promise, however, is a hard link, so that the old bytes are not copied. Content cannot tell the two apart, but the inode number can.

So I record the inode of `path` while it holds "two", write "three", and expect `previous` to have the recorded inode and `path` to have a different one. Under the link, the old file simply gains a second name before the new file takes over the first. Under a byte copy, `previous` would be a new file and the first comparison would fail. The second comparison also catches a save that writes into the existing file in place, which would change the kept copy along with it.

The test in which a directory blocks the copy's place checks the message, and it checks the contents of `path` and `previous` after the save. It does not look at the blocker itself there, so a save that deleted the directory while claiming to have moved it would pass at that point. I list the data directory and expect three names. In sorted order the last one is the moved directory, because "s.json.previous.damaged-" extends "s.json.previous". Its "inside" folder must still exist.

For `moveAside` the case that matters is several damaged files at the same path within one second, since the name carries Unix seconds and a counter is appended only when the name is taken. I write "first", "second" and "third" to the same path and move each aside straight away. If the free-name search were lost, two moves in the same second would produce the same name, and the later file would replace the earlier one. Reading every returned path back afterwards exposes that.

I do not assert the exact number in those names. Whether it comes from the manual clock or from the system clock is something I would have to check, and the promise holds either way. A small helper, `isDamagedName`, accepts the original name, ".damaged-", digits, and at most one further "-" with digits. For `s.json`, the name "s.json.damaged-1797249600-1" is accepted and "s.json.damaged-" is not. A regular expression states that shape more readably than a hand-written scan, at the price of including `<regex>`.

`moveAside` also has a failure side: it returns nothing, and `errno` says why. For a missing file the reason is `ENOENT`. I set `errno` to 0 first and copy it right after the call, before any assertion runs, because the test library is free to change it. The data directory must stay empty as well, so that a failed move does not leave a placeholder behind.

The helpers belong in the fixture beside `openDescriptors`, since `isDamagedName` serves two tests and `inodeOf` keeps the `stat` call out of the test body. The existing expectations stay as they are, and the program itself needs no change. The summary comment at the top has to name the refused reads and the files moved aside, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Whole-file reads and atomic writes: failures give their reason and leave no descriptor or
-// temporary file behind, the previous copy, leftovers of killed saves, and paths in messages.
+// temporary file behind, reads refused for the kind or size of a file, the previous copy, damaged
+// files moved aside, leftovers of killed saves, and paths in messages.
 #include "platform/files/Files.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "support/TestEnv.h"
 
@@ -29,6 +31,19 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
+  }
+  // The file's inode number: two names in one directory that share it are links to one file.
+  static ino_t inodeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+  }
+  // Whether `name` is "<original>.damaged-<digits>", with at most one "-<digits>" after that. The
+  // digits are the time of the move and a counter, so tests check their form and not their value.
+  static bool isDamagedName(const std::string& name, const std::string& original) {
+    const std::string prefix = original + ".damaged-";
+    return name.rfind(prefix, 0) == 0 &&
+           std::regex_match(name.substr(prefix.size()), std::regex("[0-9]+(-[0-9]+)?"));
   }
   // Sorted so that comparisons against an expected vector do not depend on directory order; only
   // the top level is listed.
@@ -74,6 +89,18 @@
   }
 }
 
+TEST_F(FilesTest, AWriteOntoADirectoryGivesTheReasonAndLeavesNothingBehind) {
+  const std::string path = dataDir_ + "/taken";
+  fs::create_directories(path + "/inside");
+  const size_t before = openDescriptors();
+  // No failure is injected: the system itself refuses to put a file in a directory's place.
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(files::writeFileAtomically(path, "new"), "Is a directory");
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_TRUE(fs::is_directory(path + "/inside"));
+  EXPECT_EQ(namesIn(dataDir_), (std::vector<std::string>{"taken"}));
+}
+
 TEST_F(FilesTest, ReadsGiveTheReasonOfAFailure) {
   std::string error;
   // The optional out-parameter receives the reason; reading a directory fails instead of giving
@@ -88,6 +115,41 @@
   EXPECT_EQ(files::readFile(dataDir_ + "/b.bin"), std::string("a\0b", 3));
 }
 
+TEST_F(FilesTest, ReadsRefuseAPipeOrADeviceWithoutWaitingOnIt) {
+  const std::string fifo = dataDir_ + "/fifo";
+  const std::string linked = dataDir_ + "/linked";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, linked);
+  const size_t before = openDescriptors();
+  // Nothing ever opens the pipe for writing, so a read that waited on it would hang here.
+  for (const auto& path : {fifo, linked, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    for (int i = 0; i < 50; ++i) {
+      std::string error;
+      EXPECT_FALSE(files::readFile(path, &error));
+      EXPECT_EQ(error, "not a regular file");
+    }
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(FilesTest, ReadsHoldToTheSizeLimitAlsoThroughALink) {
+  const std::string path = dataDir_ + "/five.txt";
+  const std::string linked = dataDir_ + "/linked.txt";
+  ASSERT_FALSE(files::writeFileAtomically(path, "12345"));
+  fs::create_symlink(path, linked);
+  const size_t before = openDescriptors();
+  for (const auto& name : {path, linked}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    // The limit is the largest size still read; one byte less refuses the file.
+    EXPECT_EQ(files::readFile(name, &error, 5), "12345");
+    EXPECT_FALSE(files::readFile(name, &error, 4));
+    EXPECT_EQ(error, "larger than 4 bytes");
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(FilesTest, WritingKeepsThePreviousFileAsAWholeCopy) {
   const std::string path = dataDir_ + "/s.json";
   const std::string previous = path + ".previous";
@@ -95,7 +157,11 @@
   // With no earlier file there is nothing to keep, so the previous path stays absent.
   EXPECT_FALSE(files::fileExists(previous));
   ASSERT_FALSE(files::writeFileKeepingPrevious(path, "two", previous));
+  const ino_t second = inodeOf(path);
   ASSERT_FALSE(files::writeFileKeepingPrevious(path, "three", previous));
+  // The copy is the earlier file itself under another name, not its bytes written again.
+  EXPECT_EQ(inodeOf(previous), second);
+  EXPECT_NE(inodeOf(path), second);
   EXPECT_EQ(files::readFile(path), "three");
   EXPECT_EQ(files::readFile(previous), "two");
   // A failed write touches neither.
@@ -123,11 +189,42 @@
       << problem;
   EXPECT_EQ(files::readFile(path), "two");
   EXPECT_EQ(files::readFile(previous), "one");
+  // The blocker is kept whole under its new name, which sorts after the two files.
+  const auto names = namesIn(dataDir_);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(isDamagedName(names[2], "s.json.previous")) << names[2];
+  EXPECT_TRUE(fs::is_directory(dataDir_ + "/" + names[2] + "/inside"));
   problem.clear();
   ASSERT_FALSE(files::writeFileKeepingPrevious(path, "three", previous, &problem));
   // The blocker was moved aside last time, so this save has nothing to report.
   EXPECT_EQ(problem, "");
   EXPECT_EQ(files::readFile(previous), "two");
+}
+
+TEST_F(FilesTest, DamagedFilesMovedAsideKeepTheirContentUnderDistinctNames) {
+  const std::string path = dataDir_ + "/s.json";
+  std::vector<std::pair<std::string, std::string>> moved;
+  // The moves follow each other at once, so the time alone does not tell their names apart.
+  for (const char* bytes : {"first", "second", "third"}) {
+    ASSERT_FALSE(files::writeFileAtomically(path, bytes));
+    const auto aside = files::moveAside(path);
+    ASSERT_TRUE(aside);
+    EXPECT_TRUE(isDamagedName(*aside, path)) << *aside;
+    EXPECT_FALSE(files::fileExists(path));
+    moved.emplace_back(*aside, bytes);
+  }
+  for (const auto& [aside, bytes] : moved) EXPECT_EQ(files::readFile(aside), bytes) << aside;
+  EXPECT_EQ(namesIn(dataDir_).size(), moved.size());
+}
+
+TEST_F(FilesTest, MovingAsideAMissingFileGivesNothingAndErrnoSaysWhy) {
+  errno = 0;
+  const auto aside = files::moveAside(dataDir_ + "/missing.json");
+  // Kept at once, before an assertion can change errno.
+  const int reason = errno;
+  EXPECT_FALSE(aside);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_TRUE(namesIn(dataDir_).empty());
 }
 
 TEST_F(FilesTest, LeftoversOfKilledSavesAreRemovedAndNothingElse) {
